The name field of the folder chooser only understands a bare path or name. Paths copied from other programs often arrive wrapped in quotes, or as a "file:" address with percent codes. Today such text is treated as a name inside the folder shown, so the user is offered a nonsensical new folder instead of the one meant. A lone "~" has the same problem. Pressing Enter on these forms should open the folder meant, or offer to create that folder and then choose it. An entry in the folder shown that really bears the typed name must still be taken literally.

Typed() turns the name field into a path. It trims the text, replaces a leading "~/" with the home folder, and resolves the rest against directory() before cleaning it. Anything that does not look absolute therefore becomes a name below the folder shown. That suits "Clips", but it goes wrong for text pasted from elsewhere, because a quote character or "file:" at the front makes an absolute path look relative.

Suppose the folder shown is /srv and the user pastes file:///srv/Clips%202024. The present lines resolve it to /srv/file:/srv/Clips%202024. That folder almost certainly does not exist, so Exists() probably asks whether to create it, and a hasty yes leaves a folder called "file:" on the disk. With the new lines, PastedPath() yields /srv/Clips 2024 and Typed() returns exactly that. If the folder exists, Enter opens it. If it does not, the question names the folder the user meant.

The lone "~" is a smaller version of the same gap. The existing test requires "~/", so "~" in /srv becomes /srv/~. I treat it as the home folder in the same helper, while the "~/" expansion stays in Typed() and now works on the unwrapped text. A quoted "~/Clips" therefore also reaches the home folder, and an unquoted one is resolved as before.

The order inside PastedPath() matters. Quotes come off first, because a quoted address is possible, and only a matching pair with something between the quotes is removed. Two quotes with nothing inside stay as they are, since an empty path would silently mean the folder shown. Next, a text starting with "file:/" goes through QUrl::toLocalFile(), which also decodes the percent codes. If that gives nothing, as it probably does for a bare "file://", the text is kept. I prefer QUrl to cutting off the prefix by hand, because a manual cut would leave %20 in the name and would need its own rule for drive letters.

Quotes are legal in folder names on many systems, and choosing an entry in the list probably puts its name in this same field. If I always removed quotes, an existing folder really called 'old' could no longer be chosen that way. So PastedPath() first asks directory().exists(text) and returns the text untouched when such an entry is there. The same check protects a folder literally named "~". The price is that a new folder whose name is meant to begin and end with the same quote can no longer be created from this field by typing its bare name, which I accept, since that wish is far rarer than a quoted path.

Correcting Typed() alone is not enough. When the folder has just been created, accept() hands over to QFileDialog::accept(), which works from the dialog's own state and probably reads the name field again. It would then find the raw address rather than the path that was checked or created. So before that call I put the resolved path in the field, in native separators. I do this only when PastedPath() changes the text, so a bare name, an absolute path or an unquoted "~/" path reaches Qt exactly as it was typed. The branch that opens a folder needs nothing similar, because it passes typed to setDirectory() and clears the field.

An alternative would be to rewrite the field while the user types or pastes. I decide against it, because the text would change under the cursor, and half-typed quotes would need special treatment. Interpreting it at the moment of acceptance keeps the field as the user left it until the choice is made.

Tests should paste a quoted existing path and a "file:" address with %20, press Enter, and check that the dialog shows that folder with an empty field. Another should give the address of a missing folder, answer yes, and check that ChooseFolder returns the decoded path and that no "file:" folder appears. A last one should keep a folder whose real name carries quotes selectable.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
     // Enter in the name field (the field has the focus) opens the folder it names; a folder that does not
     // exist yet is created, when the user wants it, and chosen; the button, or Enter with the field empty,
-    // chooses.
+    // chooses. The folder may also be named as other programs copy it: in quotes or as a "file:" address.
     void accept() override
     {
         const QString typed = Typed();
@@ -30,18 +31,48 @@
             setDirectory(typed);
             nameEdit_->clear();
         } else if (typed.isEmpty() || Exists(typed)) {
+            // QFileDialog reads the field by itself: a pasted form is replaced by the path it stands for.
+            if (!typed.isEmpty() && PastedPath(FieldText()) != FieldText())
+                nameEdit_->setText(QDir::toNativeSeparators(typed));
             QFileDialog::accept();
         }
     }
 
 private:
+    // The text of the name field without the blanks around it.
+    QString FieldText() const
+    {
+        return nameEdit_ ? nameEdit_->text().trimmed() : QString();
+    }
+
+    // The path a text (not empty) stands for: the one inside quotes, the one of a "file:" address, or the
+    // home folder for "~" alone; any other text is returned as it is. So is the name of something that is in
+    // the folder shown, since a real name may carry quotes too.
+    QString PastedPath(const QString &text) const
+    {
+        if (directory().exists(text))
+            return text;
+        QString path = text;
+        const QChar first = path.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && path.size() > 2 && path.endsWith(first))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            const QString local = QUrl(path).toLocalFile();
+            if (!local.isEmpty())
+                path = local;
+        }
+        return path == QLatin1String("~") ? QDir::homePath() : path;
+    }
+
     // The folder the name field names, relative to the folder shown; empty when nothing is typed.
     QString Typed() const
     {
-        const QString text = nameEdit_ ? nameEdit_->text().trimmed() : QString();
+        const QString text = FieldText();
         if (text.isEmpty())
             return {};
-        const QString path = text.startsWith(QLatin1String("~/")) ? QDir::homePath() + text.mid(1) : text;
+        const QString pasted = PastedPath(text);
+        const QString path = pasted.startsWith(QLatin1String("~/")) ? QDir::homePath() + pasted.mid(1) : pasted;
         return QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(path)));
     }
 
